The tests for `check_query_denoiser` leave several promises of the check unpinned. Recognized built-in names such as `canonical` and `form_key` are never shown to pass. `min_distinct_clients` is tried at only a few values, and a passing case in the failure table reports an empty label when it breaks. The one-client warning has no case for learn mode, a threshold of 8, a public IPv6 listener, or a socket mixed with other listeners. Please cover these cases and give each table case a readable name, keeping what is checked today.

The `Failures` test runs one table through `check_query_denoiser`. It mixes three rules in that table: the built-in pattern names, the client threshold and the custom patterns. Every row spells out all the inputs by position, so a row such as `{{}, 9, {}, true, q2(9)}` has to be decoded field by field before a reader knows which rule it exercises.

The most awkward part is the label. The assertion streams `c.failure`, which is the expected text. For a row that should pass, the expected text is the empty string, so the label is empty too. If the row with threshold 1 or the row with threshold 8 ever broke, gtest would print the unexpected failure but would not say which row produced it.

The second weakness is coverage of the names. The table accepts `nonce`, `csrf_token` and `_token`, and it rejects `Nonce` and a tab-terminated `og_url`. Nothing shows that `og_url` itself, `canonical` or `form_key` is accepted. The message for an unknown name advertises all of these, so a name could be dropped from the set the check accepts while still being printed as recognized, and no row here would notice.

The threshold is tested at 0, 1, 8 and 9. Those are the right edges, but the field is a `uint8_t`, so its whole domain is 256 values, and each run builds only a default `Config`. A sweep is short to write and settles the question completely: from 1 to 8 the failure is empty, and for any other value it is `q2(n)`. It contains the four values of the present rows with the same expectations, so those rows can go without any check being lost.

Once the threshold rows leave the table, the remaining rows all carry the value 3. That is also the default of `min_distinct_clients`, as the `q2` text says and as the config struct declares. The `clients` field then says nothing, so I drop it from `Case` together with the assignment in the loop. In its place each row gets a `what` string, the same convention the warning test already follows, and the assertion streams `c.what`.

The two invalid-regex rows write the full message inline and split it across literals. Unknown names and bad thresholds already have `q1` and `q2` for this, so I add `q3`, which takes the index, the quoted pattern and the raw pattern. The quoted form stays a separate argument instead of being computed. Escaping it in the test would repeat the logic under test, and a shared mistake could then hide.

The index 1 row shows that the text is unchanged. Today it expects `[query_denoiser] fingerprint_strip_patterns[1]: invalid regex "nonce=(\\w+": missing ): nonce=(\w+` once the C++ escapes are resolved. Calling `q3` with 1, the quoted pattern and the raw pattern joins the same pieces into the same string. The row with embedded quotes works the same way at index 0, where the quoted form carries backslashes and the trailing raw form does not.

For the names I write a separate test instead of six more table rows, because the interesting property concerns the list as a whole. All six names together must pass, and each must also pass alone. Testing only the combined list would be enough to catch a missing name, but the single runs point straight at the culprit through the streamed name.

The same loop tries two near misses for each name: one with an added `s` and one with the last letter cut off. For `nonce` these are `nonces` and `nonc`, and both must give the unknown-name failure quoting exactly that spelling. This guards against prefix or substring matching, which the present `Nonce` row would not reveal. None of the twelve variants happens to be another recognized name, so the expectations do not collide.

I considered rows that break two rules at once, such as an unknown name with a threshold of 0, to pin which failure comes first. I leave them out. The header describes the names before the threshold, but that is a description and not a stated promise about precedence. A test should not freeze an order that nobody has committed to.

The warning test needs cases, not restructuring. The present rows around the listeners cover a socket alone and a public IPv4 listener. A check that looked only at the first listener, or that let any socket decide the matter, could still satisfy several of them. Adding a socket listener to the baseline, which probably holds only loopback addresses, must still warn. A socket listener next to `0.0.0.0:8080` must stay silent, because that second listener can see real clients. The two rows pull in opposite directions, which is what makes them useful together.

I also add a public IPv6 listener at `[::]:8080`. The silent IPv6 row today is the mapped `127.0.0.1` address, which is a special form, so the ordinary wildcard address deserves its own row. A threshold of 8 checks that the `min_distinct_clients` field of the event carries the configured number at the upper bound. The expected event there is `w1` followed by ` {min_distinct_clients=8}`, and nothing about the message itself differs.

Learn mode is the last gap. Shadow mode is already expected to be silent, and the check's header describes the warning as one about enforcing. The rule therefore should be tied to `DenoiserMode::Enforce`, not to everything except shadow. If the condition were ever written as "not shadow", the present shadow row would still pass, while the new learn row would fail with one unexpected event.

No support code has to change. In the names test, a small lambda builds the `Config` and calls the check. Its temporary `FakeWorld` lives until the end of the full return expression, so the functions in the context that refer back to it stay valid during the call. The comment above the table needs rewriting, because it explains the bounds 1, 8, 0 and 9, which now belong to the sweep. It should say instead that the threshold keeps its default there, and that an unknown name fails with `fingerprint_normalize` on or off while an invalid regex fails only with it on.

@@ -26,38 +26,33 @@
            "default";
 }
 
+// Expected text for the custom pattern at `index` whose group is never closed. `quoted` arrives
+// quoted and escaped, as the message shows it first; `pattern` is the raw text that ends the
+// message.
+std::string q3(size_t index, const std::string& quoted, const std::string& pattern) {
+    return "[query_denoiser] fingerprint_strip_patterns[" + std::to_string(index) +
+           "]: invalid regex " + quoted + ": missing ): " + pattern;
+}
+
 TEST(QueryDenoiserCheck, Failures) {
     struct Case {
+        const char* what;
         std::vector<std::string> builtin;
-        uint8_t clients;
         std::vector<std::string> custom;
         bool normalize;
         std::string failure;
     };
-    // The first case passes with a duplicated name and a valid custom pattern. Bounds 1 and 8 pass
-    // while 0 and 9 fail. An invalid regex fails only with fingerprint_normalize true, and its
-    // message quotes the pattern with escapes, as the last case shows for embedded quotes.
+    // The client threshold has its own test below and keeps its default here. A duplicated name
+    // passes, next to a valid custom pattern. An unknown name fails with fingerprint_normalize
+    // true or false; an invalid regex fails only with it true, and its message quotes the pattern
+    // with escapes, as the last case shows for embedded quotes.
     const Case cases[] = {
-        {{"nonce", "csrf_token", "csrf_token", "_token"}, 3, {"data-v=\\d+"}, true, ""},
-        {{"Nonce"}, 3, {}, true, q1("\"Nonce\"")},
-        {{"nonce", "og_url\t"}, 3, {}, false, q1("\"og_url\\t\"")},
-        {{}, 0, {}, true, q2(0)},
-        {{}, 9, {}, true, q2(9)},
-        {{}, 1, {}, true, ""},
-        {{}, 8, {}, true, ""},
-        {{},
-         3,
-         {"ok", "nonce=(\\w+"},
-         true,
-         "[query_denoiser] fingerprint_strip_patterns[1]: invalid regex \"nonce=(\\\\w+\": missing "
-         "): nonce=(\\w+"},
-        {{}, 3, {"ok", "nonce=(\\w+"}, false, ""},
-        {{},
-         3,
-         {"\"(\""},
-         true,
-         "[query_denoiser] fingerprint_strip_patterns[0]: invalid regex \"\\\"(\\\"\": missing ): "
-         "\"(\""},
+        {"duplicate", {"nonce", "csrf_token", "csrf_token", "_token"}, {"data-v=\\d+"}, true, ""},
+        {"wrong case", {"Nonce"}, {}, true, q1("\"Nonce\"")},
+        {"trailing tab", {"nonce", "og_url\t"}, {}, false, q1("\"og_url\\t\"")},
+        {"open group", {}, {"ok", "nonce=(\\w+"}, true, q3(1, "\"nonce=(\\\\w+\"", "nonce=(\\w+")},
+        {"open group, not normalizing", {}, {"ok", "nonce=(\\w+"}, false, ""},
+        {"quotes in pattern", {}, {"\"(\""}, true, q3(0, "\"\\\"(\\\"\"", "\"(\"")},
     };
     // One fake world serves every case, while each case starts from a fresh default Config with
     // only the denoiser fields set.
@@ -65,11 +60,39 @@
     for (const Case& c : cases) {
         Config config;
         config.query_denoiser.fingerprint_strip_builtin = c.builtin;
-        config.query_denoiser.min_distinct_clients = c.clients;
         config.query_denoiser.fingerprint_strip_patterns = c.custom;
         config.query_denoiser.fingerprint_normalize = c.normalize;
-        EXPECT_EQ(failure_of(check_query_denoiser(config, world.context())), c.failure)
-            << c.failure;
+        EXPECT_EQ(failure_of(check_query_denoiser(config, world.context())), c.failure) << c.what;
+    }
+}
+
+// The names q1 lists, in its order: all pass together and each passes alone, while one letter
+// more or one letter less makes a name unknown.
+TEST(QueryDenoiserCheck, EveryBuiltinName) {
+    const std::vector<std::string> names = {"nonce",    "og_url",     "canonical",
+                                            "form_key", "csrf_token", "_token"};
+    auto failure_for = [](const std::vector<std::string>& builtin) {
+        Config config;
+        config.query_denoiser.fingerprint_strip_builtin = builtin;
+        return failure_of(check_query_denoiser(config, FakeWorld().context()));
+    };
+    EXPECT_EQ(failure_for(names), "");
+    for (const std::string& name : names) {
+        EXPECT_EQ(failure_for({name}), "") << name;
+        for (const std::string& wrong : {name + "s", name.substr(0, name.size() - 1)})
+            EXPECT_EQ(failure_for({wrong}), q1("\"" + wrong + "\""));
+    }
+}
+
+// Every value the field's type can hold: 1 to 8 pass and all others fail.
+TEST(QueryDenoiserCheck, EveryClientThreshold) {
+    FakeWorld world;
+    for (unsigned n = 0; n <= 255; ++n) {
+        Config config;
+        config.query_denoiser.min_distinct_clients = static_cast<uint8_t>(n);
+        EXPECT_EQ(failure_of(check_query_denoiser(config, world.context())),
+                  n >= 1 && n <= 8 ? "" : q2(n))
+            << n;
     }
 }
 
@@ -111,12 +134,27 @@
         {"sockets only",
          [](Config& c) { c.server.listeners = {listener("0.0.0.0:80", true)}; },
          {w1 + " {min_distinct_clients=3}"}},
+        {"8 clients",
+         [](Config& c) { c.query_denoiser.min_distinct_clients = 8; },
+         {w1 + " {min_distinct_clients=8}"}},
+        {"loopback and socket",
+         [](Config& c) { c.server.listeners.push_back(listener("0.0.0.0:80", true)); },
+         {w1 + " {min_distinct_clients=3}"}},
         {"public listener",
          [](Config& c) { c.server.listeners.push_back(listener("0.0.0.0:8080")); },
+         {}},
+        {"public v6 listener",
+         [](Config& c) { c.server.listeners.push_back(listener("[::]:8080")); },
+         {}},
+        {"socket and public",
+         [](Config& c) {
+             c.server.listeners = {listener("0.0.0.0:80", true), listener("0.0.0.0:8080")};
+         },
          {}},
         {"127.x mapped to v6",
          [](Config& c) { c.server.listeners = {listener("[::ffff:127.0.0.1]:80")}; },
          {}},
+        {"learn", [](Config& c) { c.query_denoiser.mode = DenoiserMode::Learn; }, {}},
         {"shadow", [](Config& c) { c.query_denoiser.mode = DenoiserMode::Shadow; }, {}},
         {"disabled", [](Config& c) { c.query_denoiser.enabled = false; }, {}},
         {"one client", [](Config& c) { c.query_denoiser.min_distinct_clients = 1; }, {}},
